The process creation filter is built from the system call tables without checking that their values fit the instructions made from them. A number of a process-starting call or a convention bit wider than 32 bits is silently cut short. So is the jump over an architecture's block when that block is too long for the jump. The result is a program that does not say what the table says, with no hint why. Building the filter should instead fail with an error naming the architecture, the offending value and the limit. The filter for tables that fit must stay as it is.

The filter is a classic BPF program, and its instructions have narrow fields: the operand is 32 bits wide and each jump offset is 8 bits wide. The tables it is made from are wider. SyscallRule::number and SyscallTable::other_convention_bit are both std::uint64_t, and the length of a block is a std::size_t. The present code bridges the gap with three static_cast expressions, and a cast between unsigned types never complains. It simply drops the high bits.

Each of these casts goes wrong in its own way. If a starts_process rule had the number 0x100000039, the cast gives 0x39, so the comparison is against call 57, which is a different number from the one in the table. If other_convention_bit were 0x100000000, the condition table.other_convention_bit != 0 holds, yet the operand becomes 0, and a BPF_JSET test against 0 never succeeds. The two instructions are emitted but do nothing.

The jump is the case most likely to be reached by ordinary growth, because each starts_process rule adds two instructions to its block. With a block of 256 instructions, static_cast<std::uint8_t>(block.size()) gives 0. Both branches of the architecture comparison then continue at the next instruction, so calls of another architecture run into a block written for this one. With 258 instructions the offset becomes 2, which lands inside the block. Such offsets still point at real instructions, so the kernel probably accepts the program, and the mistake shows up only as odd behaviour of the command much later.

A table that does not fit is a mistake in the program, not something the user or the system did at run time, so I throw std::logic_error. The message has to let a maintainer go straight to the faulty table, so it gives audit_arch in hexadecimal, followed by the problem. For the first example on x86-64 it reads "process creation filter: system call table of architecture 0xc000003e: process-starting call number 0x100000039 does not fit in 32 bits". Hexadecimal also suits the value itself, since it makes the excess digits easy to see. The block length stays decimal, because it is a count.

I considered assert, but it disappears when NDEBUG is defined, and the silent truncation would then be back. Narrowing the fields of SyscallRule and SyscallTable to 32 bits would move the question elsewhere: those types are shared with the rest of the trap, whose functions take call numbers as std::uint64_t, and it would do nothing for the jump. For the long block, an unconditional BPF_JA jump could reach further, since its offset is in the 32-bit operand. That would change the program made from the present tables or add a second form of it for a size nobody needs yet, so a clear refusal is the better answer now.

The two 32-bit conversions share one helper, filter_operand, which takes the table and a short description of the value. It returns the same number as the cast whenever the value fits. The jump check stands beside the jump in process_creation_filter, because its limit is about the block as a whole and not about one entry. Both go through refuse_table, so the messages have the same beginning.

The boundaries matter here. The value 0xFFFFFFFF still fits an operand, so only larger values are refused. An offset of 255 is still a valid jump, so the check is block.size() > longest_jump, not >=. Rules of other kinds are not checked, because their numbers never enter this program and a complaint about them would come from the wrong place.

port_trap.cpp and the confinement test both take the returned vector as it is, and neither the signature nor the contents change for tables that fit. What a caller can notice is the new exception. The function could already throw when an allocation fails, so this is not a new kind of exit, but it still has to be checked that port_trap.cpp calls it where an exception can be reported, which is probably before the child is created. A comment above the definition states when the exception is thrown.

Existing tests on the filter should pass unchanged, because the followed tables use ordinary call numbers and probably make blocks far below 255 instructions. A test can pin down that process_creation_filter does not throw for them. The refusals are harder to reach from outside, since the function takes no argument and reads followed_syscall_tables itself. Testing them directly would need a way to pass a table in, and I do not think that justifies widening the interface for this.

@@ -4,6 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "trap/syscall_rules.hpp"
 
@@ -14,6 +18,31 @@
 constexpr std::uint32_t arch_offset = offsetof(seccomp_data, arch);
 constexpr std::uint32_t number_offset = offsetof(seccomp_data, nr);
 constexpr std::uint32_t skipped_call = 0xFFFF'FFFFU;
+// A conditional jump holds its offsets in 8 bits.
+constexpr std::size_t longest_jump = std::numeric_limits<std::uint8_t>::max();
+
+std::string hexadecimal(std::uint64_t value)
+{
+    std::ostringstream digits;
+    digits << "0x" << std::hex << value;
+    return digits.str();
+}
+
+// Ends the making of the filter: the table holds something its instructions cannot.
+[[noreturn]] void refuse_table(const SyscallTable& table, const std::string& problem)
+{
+    throw std::logic_error("process creation filter: system call table of architecture " +
+                           hexadecimal(table.audit_arch) + ": " + problem);
+}
+
+// The value as the 32-bit operand of an instruction; what names it if it does not fit.
+std::uint32_t filter_operand(const SyscallTable& table, const std::string& what, std::uint64_t value)
+{
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        refuse_table(table, what + " " + hexadecimal(value) + " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 sock_filter load(std::uint32_t offset)
 {
@@ -45,12 +74,14 @@
     block.push_back(next_if_equal(skipped_call));
     block.push_back(answer(SECCOMP_RET_ALLOW));
     if (table.other_convention_bit != 0) {
-        block.push_back(next_if_any_bit(static_cast<std::uint32_t>(table.other_convention_bit)));
+        block.push_back(next_if_any_bit(
+            filter_operand(table, "other convention bit", table.other_convention_bit)));
         block.push_back(answer(SECCOMP_RET_KILL_PROCESS));
     }
     for (const SyscallRule& rule : table.rules) {
         if (rule.kind == SyscallKind::starts_process) {
-            block.push_back(next_if_equal(static_cast<std::uint32_t>(rule.number)));
+            block.push_back(next_if_equal(
+                filter_operand(table, "process-starting call number", rule.number)));
             block.push_back(answer(SECCOMP_RET_KILL_PROCESS));
         }
     }
@@ -60,11 +91,18 @@
 
 } // namespace
 
+// Throws std::logic_error, naming the architecture, when a table does not fit
+// the instructions: a value over 32 bits, or a block too long to jump over.
 std::vector<sock_filter> process_creation_filter()
 {
     std::vector<sock_filter> program{load(arch_offset)};
     for (const SyscallTable& table : followed_syscall_tables()) {
         const std::vector<sock_filter> block = table_block(table);
+        if (block.size() > longest_jump) {
+            refuse_table(table, "its block of " + std::to_string(block.size()) +
+                                    " instructions is longer than the " +
+                                    std::to_string(longest_jump) + " a jump can pass over");
+        }
         // Over the block unless the call is of this architecture.
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, table.audit_arch, 0,
                                    static_cast<std::uint8_t>(block.size())));
